The glyph cache tests check how many tables are left after eviction, but hardly which ones. A cache that dropped the table made first, instead of the one used longest ago, could pass unnoticed. The byte total is compared with the engine's textures once, before the byte limit forces tables out, and not afterwards.

Please have the tests pin down the eviction order, the reuse of a table when text returns to an earlier transform, the plain table surviving a run of new outline widths, and a byte total that matches the textures after each step and after the forced eviction.

The comment above the first test promises that the cache drops the tables used longest ago. The checks below it are mostly about quantity: at most 4 tables, at most 8 extra textures, and 1 table once the byte limit is 1. The selection just used is also checked, but it is protected from eviction anyway. None of this says which of the unselected tables goes first, and that order is what decides whether a size that keeps coming back must be rasterised again.

The clearest way to pin the order is to use a GlyphCache directly. Its constructor takes only an engine, and pixelTable and evict are public, so no font needs to be involved. Driving it through drawText would also work, but every text operation makes its own size selection, and the sequence of uses would then be harder to read from the test. With the cache alone, each call to pixelTable is one use, and the one call to evict is the moment of the decision.

The test asks for three tables with the keys 640, 1280 and 1920, and then asks for 640 again. The limit becomes 2, and evict is told to keep the 1920 table. The table used longest ago is now 1280, although 640 was made first. Under the intended order 1280 goes, and asking for 640 and 1920 returns the same pointers with the count still at 2. A cache that dropped by creation order would lose 640, so the next request for it would make a new table and raise the count to 3. The present checks contain nothing that separates these two outcomes.

Pointer equality alone is a weak proof here, because a freed table and a new one may share an address. That is why I check the count again after the two lookups: a table that had to be made again shows up there whatever its address is. The last lookup, for 1280, must raise the count to 3, which confirms that this is the table that went. The three tables hold no glyphs, so the default byte limit should play no part.

The byte total needs attention as well. Today the sum over engine.textures is compared with cache.pixelBytes() once, after the loop and before limits.pixelBytes is set to 1. The setPixelSize call that follows drops every table but the selected one, and then only tableCount is checked. If that eviction removed tables without lowering the total, the test would still pass. I compare the two figures again after it, without expecting a fixed number, because the requirement is agreement and not a particular size.

I also make the same comparison inside the loop, after each drawText. A wrong total would probably persist until the end and be caught there, but the check in the loop names the step at which it first goes wrong. The sum is then needed in three places, so it becomes a small helper, textureBytes, at the top of the file. The comparison after the loop stays where it is and uses the helper. This engine does not override drawsQuadRuns, whose default is false, so no shared atlas texture should be mixed into the sum.

The transform test shows that a turn of 30.0005 degrees shares the table of 30 degrees and that 31 degrees gets another one. It stops there, so it does not say whether the 30 degree table is still found afterwards. Selecting the first turn again must give first, and the table count must not change. I take the count just before going back instead of writing down a number, so the check does not depend on what opening the font selects. The test leaves the limits at their defaults, where 48 tables are allowed, so eviction should not interfere.

In the atlas test, the comment says that the plain table stays while the outline tables come and go, but the loop only looks at the glyphs' atlas pointers. I remember fillGlyphs at step 0 and expect the same pointer at every later step. I also expect tableCount to stay within the limit of 3 after each text. The outline width grows by 0.25 per step while the size stays 40, so each step should need a new outline table and the same plain one. Pointer equality could in theory be fooled by a reused address here, but it still states the promise directly.

The existing assertions all keep their meaning, and no expectation depends on the metrics of one FreeType build. The new checks rely on the documented contracts of pixelTable and evict: a lookup marks a table as used, and eviction spares the tables it is given. If either changes later, the failing line should point to the rule that was broken.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace quoral;
+
+// The bytes of all textures the engine holds.
+static size_t textureBytes(const GlyphRecordingEngine& engine)
+{
+    size_t bytes = 0;
+    for (const Texture* t : engine.textures)
+        bytes += t->pixels.size();
+    return bytes;
+}
 
 // Animated text asks for a new table at every size or turn; the cache keeps
 // within its limits, dropping the tables used longest ago with their
@@ -25,17 +34,16 @@
         // The selection just used survives.
         ASSERT_NE(font->fillGlyphs, nullptr);
         EXPECT_EQ(font->fillGlyphs->glyphs.size(), 2u);
+        EXPECT_EQ(cache.pixelBytes(), textureBytes(engine)) << "step " << step;
     }
     // Two glyphs in each of at most four tables (plain and outline).
     EXPECT_LE(engine.textures.size() - texturesBefore, 8u);
 
-    size_t bytes = 0;
-    for (Texture* t : engine.textures)
-        bytes += t->pixels.size();
-    EXPECT_EQ(cache.pixelBytes(), bytes);
+    EXPECT_EQ(cache.pixelBytes(), textureBytes(engine));
     cache.limits.pixelBytes = 1;
     font->setPixelSize(30, 30, 0);
     EXPECT_EQ(cache.tableCount(), 1u) << "only the selected table is left";
+    EXPECT_EQ(cache.pixelBytes(), textureBytes(engine));
 }
 
 TEST(GlyphCache, NearlyEqualTransformsShareATable)
@@ -55,6 +63,35 @@
     other.rotateZ(31);
     font->setSize(16, 0, 0, 0, other, false);
     EXPECT_NE(font->fillGlyphs, first);
+    // Going back to the first turn finds its table again.
+    const size_t tables = font->glyphCache().tableCount();
+    font->setSize(16, 0, 0, 0, turn, false);
+    EXPECT_EQ(font->fillGlyphs, first);
+    EXPECT_EQ(font->glyphCache().tableCount(), tables);
+}
+
+// The table to go is the one used longest ago, not the one made first.
+TEST(GlyphCache, DropsTheTableUsedLongestAgo)
+{
+    GlyphRecordingEngine engine;
+    GlyphCache cache(&engine);
+    const GlyphCache::PixelKey firstKey{640, 640, 0};
+    const GlyphCache::PixelKey secondKey{1280, 1280, 0};
+    const GlyphCache::PixelKey thirdKey{1920, 1920, 0};
+    GlyphTable* first = cache.pixelTable(firstKey);
+    cache.pixelTable(secondKey);
+    GlyphTable* third = cache.pixelTable(thirdKey);
+    EXPECT_EQ(cache.pixelTable(firstKey), first);
+
+    cache.limits.tables = 2;
+    cache.evict(third, nullptr);
+    EXPECT_EQ(cache.tableCount(), 2u);
+    // Asking for a table that went would make it anew and raise the count.
+    EXPECT_EQ(cache.pixelTable(firstKey), first);
+    EXPECT_EQ(cache.pixelTable(thirdKey), third);
+    EXPECT_EQ(cache.tableCount(), 2u);
+    cache.pixelTable(secondKey);
+    EXPECT_EQ(cache.tableCount(), 3u);
 }
 
 // Outlines of ever new widths at one size: their tables come and go while
@@ -68,9 +105,14 @@
     ScalableFont* font = engine.sans();
     ASSERT_NE(font, nullptr);
     font->glyphCache().limits.tables = 3;
+    const GlyphTable* plain = nullptr;
     for (int step = 0; step < 30; ++step) {
         font->drawText(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0, 40, 1 + float(step) * 0.25f, 0, 0, 0, black, red,
                        black, 0, true);
+        if (step == 0)
+            plain = font->fillGlyphs;
+        EXPECT_EQ(font->fillGlyphs, plain) << "step " << step;
+        EXPECT_LE(font->glyphCache().tableCount(), 3u);
         for (GlyphTable* table : {font->fillGlyphs, font->outlineGlyphs}) {
             ASSERT_NE(table, nullptr);
             for (const auto& [character, glyph] : table->glyphs)
